The value of a real number field should depend only on its text. Today two other things matter. A number of 64 or more characters is refused even when it is well formed. Also, under a locale whose decimal separator is not a point, the C library stops at the point, so "1.5" is silently read as 1 and reported as a success. Please make real_field and double_field read well-formed decimal numbers of any length, with the same result in any locale. What counts as a number, the D exponents, the refusal of doubles out of range, the NaN and Inf forms and integer fields should stay as they are.

Both real readers work in two steps today. numtext checks the shape of the trimmed field and copies it into a 64-byte array, with an E in place of a D exponent, and then strtof or strtod converts that array. The shape check is sound, and I want to keep exactly what it accepts and refuses. The trouble lies in the hand-over: the form in which the checked text reaches the C library.

The first weakness is the size of the array. numtext refuses when t.size() >= cap, and both callers pass sizeof buf, which is 64. A number of 63 characters is therefore taken and one of 64 is refused. The header describes the field as an optional sign, digits with or without a point and an optional exponent, and it names no limit on length for real numbers. The caller gets the same false for a long but valid number as for garbage, so a message built on that result would blame correct text.

The second weakness is quieter and worse. strtof and strtod look for the decimal separator of the current LC_NUMERIC locale. numtext insists on a point, so under a locale with a decimal comma the two disagree. Both calls pass nullptr for the end pointer, so nobody notices that the conversion stopped early, and the function returns true with a truncated value. The command line tools probably never set a locale, but a reader of fixed file formats should not depend on that, and these functions sit in a part that several programs share.

Take "1.5D+03". The present numtext produces "1.5E+03", which converts to 1500 in the C locale. With a decimal comma the conversion ends at the point, the exponent is never reached, and the field reads as 1. The other case is "0.1" padded with zeros to 70 characters. It has the right shape, but its length alone makes numtext return false.

One repair covers both. If the text given to the C library contains no decimal separator, the locale's separator no longer matters. Any decimal number can be written that way: join the digits before and after the point into one whole number, and lower the exponent by the count of digits after the point. "1.5D+03" becomes "15E2", which still converts to 1500. The padded 0.1 has 68 digits after the point, so it becomes those digits behind the leading zero, followed by E-68, and converts to 0.1.

I considered std::from_chars, which ignores the locale by definition. It does not know the D exponent or a leading plus, so the text would still have to be prepared. It also reports overflow and underflow with the same error and leaves the value unset. Today a number too small for a double comes back as zero or a subnormal and is accepted, so I would have to tell the two cases apart again. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Asking localeconv for the separator and pasting it into the text would work, but it ties the reader to the very setting that it should ignore.

Precision must not suffer. Rewriting the number does not round anything: every digit is kept and only the exponent changes, so the decimal value is identical. The single rounding still happens inside strtof or strtod, straight to the precision of the result. For that reason I also do not cut long digit strings at some comfortable length. A digit far to the right can decide a tie between two neighbouring values, and a cut would need extra care to stay correct.

Keeping every digit means that the destination needs to grow, so it becomes a std::string that numtext fills. The rewritten text is usually about as short as the field itself, and for ordinary fields it will probably fit in the string's internal storage. I see no reason to keep the fixed array as a fast path beside it, since that would leave two routes to test for one result.

The exponent now has to be computed instead of copied, and that brings one new risk: a field may carry an absurdly long exponent, and summing its digits must not overflow a long long. I stop adding digits once the sum has reached 10^17, so it always stays below 10^18. The remaining digits cannot matter, because only a mantissa of about that many digits could bring such a number back into range. A field like "1E99999999999999999999" therefore still converts to infinity, and double_field still refuses it through its isfinite test. With a minus in front of the same exponent the result is zero, which is accepted as it is today.

Zeros need no special case. "0.0" becomes "00E-1", which converts to zero, and a leading minus is carried over, so a negative zero keeps its sign. A leading plus is dropped, which changes nothing in the value. The forms "5." and ".5" still pass because one side of the point is enough, while "." and "+" still fail because both runs of digits are empty.

The new numtext takes pieces off the front of the view: a sign, a run of digits, perhaps a point and a second run, then the exponent with a sign and digits of its own. Two small helpers, one for a sign and one for a run of digits, make that read like the shape it checks. The sign code already stands in nonfinitetext and in int_field in identical form, so both can use the same helper. The sign is then handled alike in every number reader, and the result of those two functions does not change. A second sign is still refused, because the helper removes at most one.

The nine-digit bound in int_field stays. It protects the sum in an int, and the header promises it, so it is not the same kind of limit as the array size. The NaN and infinity forms never reach the C library's converter, so the locale does not affect them. real_field still returns infinity for a finite number beyond the float range. The psdcorr command line checks std::isfinite itself after calling it, so that behaviour probably should not move here.

For callers the visible difference is narrow. A well-formed real number of 64 characters or more is now accepted where it used to be refused, and double_field still refuses it if its value is outside the double range. In a locale with another separator, fractions come out whole instead of cut. In the C locale, shorter fields give the same values as before, provided that the library rounds correctly, as the common ones do. The signatures stay, and the overview comment, which speaks of a small buffer, has to describe the new form.

A test should pin the boundary first: the same value written with 63, 64 and several hundred characters must read equal through both functions. It should then compare "1.5D+03", ".5", "5." and "-0.0" with their expected values, including the sign of the zero, and check that "1E", "1.5 2", "+-1" and "." are refused. Huge exponents in both directions belong there too. The locale case can switch LC_NUMERIC to one with a decimal comma, where the system has one, and expect 1500 again; where no such locale is installed, that case has to be skipped.

@@ -9,9 +9,10 @@
 
 // Splits text held in memory into lines and fixed columns, and turns a field's text into a number.
 // Lines, columns and trimmed fields are views into the caller's text, so that text must outlive
-// them. Real numbers pass a strict shape check that copies them into a small buffer before the C
-// library converts them; integers are summed digit by digit. No state is kept between calls: the
-// caller holds the position.
+// them. A real number passes a strict shape check and is rewritten without its decimal point before
+// the C library converts it, so neither its length nor the locale in force changes what is read;
+// integers are summed digit by digit. No state is kept between calls: the caller holds the
+// position.
 bool next_line(std::string_view text, std::size_t& pos, std::string_view& line) {
     if (pos >= text.size()) return false;
     std::size_t end = text.find('\n', pos);
@@ -45,6 +46,23 @@
     return f;
 }
 
+// Takes one leading sign, if there is one, off the front of `t`; true when it was a minus.
+static bool take_sign(std::string_view& t) {
+    if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+    bool neg = t.front() == '-';
+    t.remove_prefix(1);
+    return neg;
+}
+
+// Takes the run of digits at the front of `t` off it and returns the run, empty when there is none.
+static std::string_view take_digits(std::string_view& t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    std::string_view run = t.substr(0, n);
+    t.remove_prefix(n);
+    return run;
+}
+
 static bool nocase(std::string_view a, const char* b) {
     std::size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -56,45 +74,46 @@
     return true;
 }
 
-// Checks the shape of a decimal number and copies it with E for a D exponent into `buf`, so that
-// the C library converts exactly the text that was checked.
-static bool numtext(std::string_view t, char* buf, std::size_t cap) {
-    // The strict bound keeps one byte for the terminator: a 64-byte buffer takes at most 63
-    // characters.
-    if (t.empty() || t.size() >= cap) return false;
-    std::size_t i = 0, n = t.size();
-    if (t[i] == '+' || t[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
+// Checks the shape of a decimal number and writes the same value to `out` as a whole number with
+// an E exponent: 1.5D+03 becomes 15E2. The C library expects the decimal separator of the current
+// locale, so the text it is given has none. All digits are kept, so nothing is rounded here.
+static bool numtext(std::string_view t, std::string& out) {
+    // Once the exponent has reached this size its further digits are dropped, which keeps the sum
+    // inside a long long; the number is far out of range either way.
+    constexpr long long kPowerCap = 100'000'000'000'000'000LL;
+
+    bool neg = take_sign(t);
+    std::string_view whole = take_digits(t);
+    std::string_view frac;
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        frac = take_digits(t);
     }
     // Digits on either side of the point are enough: "5." and ".5" pass, "." and "+" do not.
-    if (digits == 0) return false;
-    std::size_t mant = i;
-    if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t e = 0;
-        while (i < n && t[i] >= '0' && t[i] <= '9') ++i, ++e;
-        if (e == 0) return false;
+    if (whole.empty() && frac.empty()) return false;
+    long long power = 0;
+    if (!t.empty() && (t.front() == 'E' || t.front() == 'e' || t.front() == 'D' || t.front() == 'd')) {
+        t.remove_prefix(1);
+        bool negpower = take_sign(t);
+        std::string_view e = take_digits(t);
+        if (e.empty()) return false;
+        for (char c : e)
+            if (power < kPowerCap) power = power * 10 + (c - '0');
+        if (negpower) power = -power;
     }
-    if (i != n) return false;
-    std::memcpy(buf, t.data(), n);
-    buf[n] = '\0';
-    // Text left after the mantissa can only be a checked exponent here, so mant is the index of
-    // its letter: 1.5D+03 becomes 1.5E+03.
-    if (mant < n) buf[mant] = 'E';
+    if (!t.empty()) return false;
+    // Each digit after the point moves into the whole number and lowers the exponent by one.
+    power -= static_cast<long long>(frac.size());
+    out.assign(neg ? "-" : "");
+    out.append(whole);
+    out.append(frac);
+    out += 'E';
+    out += std::to_string(power);
     return true;
 }
 
 static bool nonfinitetext(std::string_view t, double& v) {
-    bool neg = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        neg = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool neg = take_sign(t);
     if (nocase(t, "nan")) {
         v = std::nan("");
     } else if (nocase(t, "inf") || nocase(t, "infinity")) {
@@ -107,10 +126,10 @@
 
 bool real_field(std::string_view f, float& v, bool nonfinite) {
     std::string_view t = trimmed(f);
-    char buf[64];
-    if (numtext(t, buf, sizeof buf)) {
+    std::string num;
+    if (numtext(t, num)) {
         // strtof rounds the decimal text once, straight to single precision.
-        v = std::strtof(buf, nullptr);
+        v = std::strtof(num.c_str(), nullptr);
         return true;
     }
     double d;
@@ -122,20 +141,16 @@
 }
 
 bool double_field(std::string_view f, double& v) {
-    char buf[64];
-    if (!numtext(trimmed(f), buf, sizeof buf)) return false;
-    v = std::strtod(buf, nullptr);
+    std::string num;
+    if (!numtext(trimmed(f), num)) return false;
+    v = std::strtod(num.c_str(), nullptr);
     // strtod gives an infinity on overflow, which is refused here although v has already been set.
     return std::isfinite(v);
 }
 
 bool int_field(std::string_view f, int& v) {
     std::string_view t = trimmed(f);
-    bool neg = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        neg = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    bool neg = take_sign(t);
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum below cannot
     // overflow. Leading zeros count towards the nine.
     if (t.empty() || t.size() > 9) return false;
